The test that an export refuses an occupied destination tries a dangling link at both output paths, but a FIFO only at the video path. A link to an existing file and a plain existing file, the occupants whose loss would cost a user data, are not tried. The test also looks only at the entry's name afterwards, so a replaced entry could pass. Cover these four occupants at both the video and the parameters path. Check that the entry is still the same one, and that the existing file's contents are unchanged.

The test puts something at a destination path, runs an export and expects `ProcessingState::Failed` with the message about an existing result file. Its rows cover a dangling link at the video path, a dangling link at the parameters path and a FIFO at the video path. In none of these rows is there any user data to lose: the link points at a name that is never created, and the FIFO is empty. The two occupants a user is most likely to have, a finished file and a link to one, are absent.

The second weakness is in the checks after the run. The comment says that nothing was replaced, but the comparison with `folderEntries` only sees names. The other check, that `target` does not exist, catches writing through a dangling link and nothing else. Neither check can tell whether `out.mp4` is still the object the test put there.

Take the row with `occupied` set to "video" and `fifo` false. The entry is `out.mp4`, a link to the missing `elsewhere.mp4`. Suppose a faulty run replaced that link with a regular file, then failed with the expected message. The folder would still list exactly `out.mp4` and `elsewhere.mp4` would still be missing, so the present checks would pass. With `lstat` taken before and after the run, `st_mode` changes from a link to a regular file and the test fails.

Now take a link at `out.mp4` that leads to an existing `kept.mp4`. The present rows cannot express this, because the boolean only chooses between a FIFO and a link to the one missing target. In the new row `kept.mp4` holds the bytes "a file of the user" before the run. Afterwards it must still exist and hold the same bytes. A run that wrote through the link would leave the link itself intact and the folder listing unchanged, so only the content comparison exposes it.

A second boolean beside `fifo` could describe the link to a file, but a third would then be needed for the plain file, and some combinations would mean nothing. I therefore replace the boolean with a text column called `kind`, in the same style as `occupied`. Its values are "dangling link", "FIFO", "link" and "file". Each is paired with "video" and "parameters", which makes eight rows, and the three existing rows keep their names and their meaning.

I considered a separate test function for existing files. It would repeat the request, the expected state, the message and the folder check, and the two copies could drift apart. The refusal is one rule whatever the occupant is, so one body with more rows fits better. The only branching is in creating the occupant and in reading back a file that has contents.

The snapshot has to use `lstat` and not `stat`. For a dangling link `stat` fails, and for a live link it describes the target, so a replaced link could go unnoticed. `sys/stat.h` is already needed for `mkfifo`, so no new include is required. I compare the inode and the mode. An inode number can be reused after a deletion, so that comparison alone is not absolute proof, but a change of type also shows in the mode, and the contents are compared separately for the file kinds.

Reading back needs care with a FIFO, because opening one for reading can block until a writer appears. The path to read is therefore set only for "link", where it is the target, and for "file", where it is the entry itself. The identity check comes before the read, so a regular file that had somehow turned into a FIFO fails the test before anything tries to open it. The two link kinds also need different target names, since the targets live in `m_folder`, which outlasts a single row. If both used `elsewhere.mp4`, a live link row would create the file whose absence the dangling rows rely on.

The check on `target` keeps its strength. For the dangling link, the FIFO and the plain file it still demands that `elsewhere.mp4` is missing, and for the live link it demands that `kept.mp4` is present. The comment at the top of the file describes the occupants as a dangling link or a FIFO, so it has to change too, as does the remark that a FIFO is the other kind of occupant.

I expect the new rows to pass with the program as it stands. `VideoProcessingPipeline::entryExists` is documented as true for any directory entry at the path, a dangling link included, and the message already speaks of a result file that exists. The run probably applies that check to both output paths, since the existing rows get the same message for a link at either one. What the test should pin down is the refusal with that message, an untouched entry, an untouched user file and no staging leftovers.

@@ -1,7 +1,7 @@
 /*
  * Checks that an export never writes through anything already at its destination, and that hidden
  * staging files of a killed export are removed at the next start. The first test runs the pipeline
- * in-process against a dangling link or a FIFO. The second kills a separate export tool mid-run,
+ * in-process against a link, a FIFO or a file. The second kills a separate export tool mid-run,
  * then runs the start-up cleanup while this process holds a live staging record of its own.
  * m_folder holds inputs and link targets. m_store becomes TMPDIR in initTestCase before any test,
  * so this process and the child it starts use their own temporary location.
@@ -38,46 +38,77 @@
         qputenv("TMPDIR", QFile::encodeName(m_store.path()));
     }
 
-    // Three rows: a dangling symbolic link at the video path, the same at the parameters path, and
-    // a FIFO at the video path.
+    // Four kinds of occupant, each at the video path and at the parameters path: a dangling
+    // symbolic link, a FIFO, a link to an existing file and a regular file.
     void refusesAnyEntryAtTheDestination_data()
     {
         QTest::addColumn<QString>("occupied"); // "video" or "parameters"
-        QTest::addColumn<bool>("fifo");
-        QTest::newRow("dangling link as the video") << "video" << false;
-        QTest::newRow("dangling link as the parameters file") << "parameters" << false;
-        QTest::newRow("FIFO as the video") << "video" << true;
+        QTest::addColumn<QString>("kind");     // "dangling link", "FIFO", "link" or "file"
+        QTest::newRow("dangling link as the video") << "video" << "dangling link";
+        QTest::newRow("dangling link as the parameters file") << "parameters" << "dangling link";
+        QTest::newRow("FIFO as the video") << "video" << "FIFO";
+        QTest::newRow("FIFO as the parameters file") << "parameters" << "FIFO";
+        QTest::newRow("link to a file as the video") << "video" << "link";
+        QTest::newRow("link to a file as the parameters file") << "parameters" << "link";
+        QTest::newRow("regular file as the video") << "video" << "file";
+        QTest::newRow("regular file as the parameters file") << "parameters" << "file";
     }
 
     void refusesAnyEntryAtTheDestination()
     {
         QFETCH(QString, occupied);
-        QFETCH(bool, fifo);
+        QFETCH(QString, kind);
         QTemporaryDir folder;
         const QString video = QDir(folder.path()).filePath(QStringLiteral("out.mp4"));
         // The parameters file sits next to the video, with ".json" appended to the video path.
         const QString entry = occupied == QLatin1String("video") ? video : video + ".json";
-        const QString target = QDir(m_folder.path()).filePath(QStringLiteral("elsewhere.mp4"));
-        // The link points at a name in m_folder that is never created, so it dangles. A FIFO with
-        // mode 0600 is the other kind of occupant.
-        QVERIFY(fifo ? mkfifo(QFile::encodeName(entry).constData(), 0600) == 0
-                     : QFile::link(target, entry));
+        const QByteArray entryName = QFile::encodeName(entry);
+        const bool linkToFile = kind == QLatin1String("link");
+        // "elsewhere.mp4" is never created, so a link to it dangles; "kept.mp4" is a real file.
+        const QString target = QDir(m_folder.path())
+                                   .filePath(linkToFile ? QStringLiteral("kept.mp4")
+                                                        : QStringLiteral("elsewhere.mp4"));
+        // The file whose contents must survive; empty for a dangling link and a FIFO.
+        const QString userFile =
+            linkToFile ? target : (kind == QLatin1String("file") ? entry : QString());
+        const QByteArray content("a file of the user");
+        if (!userFile.isEmpty()) {
+            QFile file(userFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        if (kind == QLatin1String("FIFO"))
+            QCOMPARE(mkfifo(entryName.constData(), 0600), 0);
+        else if (kind != QLatin1String("file"))
+            QVERIFY(QFile::link(target, entry));
 
         ProcessingRequest request;
         // The input file is never created; the test still expects the destination message, not an
         // input error.
         request.sourceInfo.filePath = QDir(m_folder.path()).filePath(QStringLiteral("in.mp4"));
         request.outputVideoPath = video;
+        // lstat looks at the entry itself, not at what a link leads to.
+        struct stat before = {};
+        QCOMPARE(lstat(entryName.constData(), &before), 0);
         const ProcessingResult result = VideoProcessingPipeline().run(request, {}, {});
         QCOMPARE(int(result.state), int(ProcessingState::Failed));
         QCOMPARE(result.message, QStringLiteral("An output path matches the input file or a "
                                                 "result file already exists."));
-        // Writing through the link would have created `target`, so it must still be missing.
-        QVERIFY(!QFileInfo::exists(target));
-        // The folder holds only the entry placed before the run: nothing was replaced and no
-        // staging file was left behind.
+        // Writing through a dangling link would have created `target`, so it must still be
+        // missing; only the target of a link to a file exists.
+        QCOMPARE(QFileInfo::exists(target), linkToFile);
+        // The folder holds only the entry placed before the run: no staging file was left behind.
         QCOMPARE(orvi::test::folderEntries(folder.path()),
                  QStringList{QFileInfo(entry).fileName()});
+        // The same name could hide a replacement, so the entry itself is compared too.
+        struct stat after = {};
+        QCOMPARE(lstat(entryName.constData(), &after), 0);
+        QVERIFY(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
+        if (!userFile.isEmpty()) {
+            QFile file(userFile);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
     }
 
     void stagingFilesOfAKilledExportGoAtTheNextStart()
